The crafted, random and real-font tests that compare `cmap_answers` with the probe always run without a glyph count, so they never check where a count cuts into a subtable's answers. Please extend these three tests to cover glyph counts. The crafted list should gain cases where the count falls inside what a subtable maps, including glyph ids that wrap and code points left to later records. Each random cmap and each installed font should also be compared with a count, for fonts including their own. The existing comparisons without a count must stay as they are.

`cmap_answers` promises what `cmap_lookup` gives for the same glyph count, and an answer counts only when its glyph is below that count. `rebuild_cmap` takes the input font's count for the same purpose, so the bounded form is probably the one that matters most in real use. Yet the loop over the crafted cases calls `expect_same_as_probe(c.cmap, c.name)`, and the random and real-font tests likewise pass only a cmap and a name. In all three the count stays at none.

That leaves a specific kind of mistake untested here. The probe asks about one code point at a time, so for it the count is a simple comparison on one glyph. `cmap_answers` exists to avoid that walk, so it probably works on whole ranges and has to decide which part of a range survives the count. An off-by-one at that cut, or a wrong assumption that the survivors are always the start of the range, would not show in a comparison without a count.

The comparison helper already accepts a count and hands it to both sides, so nothing in it has to change. What the crafted test lacks is a way for a case to state one. I give the local `Case` struct a third member, `glyph_count`, which defaults to `std::nullopt`. The existing entries, which give only a name and a cmap, therefore keep their meaning, and the loop passes the member through. The alternative is to run every crafted case under a fixed set of counts, but each comparison probes about 1.1 million scalar values. Most of those extra runs would also use a count unrelated to the glyphs in the case, so it is better to choose the count for each cmap.

The simplest new case is `format0(3)` with count 100. Code 33 maps to glyph 99 and stays, code 34 maps to 102 and must disappear, and code 86 maps to 258, which wraps to 2 and must come back. Under the present loop the same cmap runs without a count, so code 34 is accepted with glyph 102 on both sides and no cut is ever made. With count 1, `format0(64)` keeps exactly the codes that are multiples of 4, since only those give glyph 0, and glyph 0 is a real answer.

Wrapping ranges need their own cases, because there the survivors sit in the middle. A format 4 segment from 0x41 to 0x7A with delta 0xFFB0 gives glyph 0xFFF1 at its start, 0 at 0x50 and 42 at its end. With count 20, only 0x50 to 0x63 remain from that segment. The format 12 group from 0x41 with first glyph 0xFFFFFFF0 does the same in 32 bits: with count 5, codes 0x51 to 0x55 remain out of the group's 26. Code that clips only the end of a range would get both wrong.

A glyph array has no order at all, so I also add a format 4 segment whose entries include 19, 20, 21, 500 and 18 under count 20. Both the last permitted glyph and the first refused one are present, which pins the comparison as strictly less than. The format 13 case does the same for groups that use one glyph throughout: the group with glyph 20 is refused whole and the group with glyph 19 is kept whole.

The last crafted case is about who answers next. Its format 12 group gives 19 at 0x39 and 20 at 0x3A, so with count 20 the code point 0x3A falls to the format 6 record, which gives 5. At 0x3D that record gives 40, which is refused too, and the format 13 record answers with 19. A walk that marks a code point as settled before it checks the count would lose these answers.

For the random test I want the existing cmaps to stay exactly as they are. Drawing a count from `rng` would shift every later draw, so I pick it by `round % 5` from a fixed list instead. Over 60 rounds each of the five counts is used 12 times. Each round first runs without a count, as today, and then with one, and the second run's name includes the count so that a failure can be repeated. A fatal failure in the first comparison ends the test before the second probe starts.

For real fonts the natural count is the font's own, which is the big-endian word at byte 4 of `maxp`. A well-formed font probably maps nothing past it, so that run mostly shows that a correct count takes nothing away wrongly. I therefore add half the count as well, which should cut into most real cmaps. The test asserts that `maxp` is present and has at least 6 bytes before it reads the word.

The cost is one more probe per new crafted case, one more per random round and two more per installed font. That seems acceptable, because these tests already pay the same price for each comparison. None of the new checks states an expected glyph by hand: the probe remains the reference, and the values above only explain why these inputs are worth having.

@@ -163,6 +163,8 @@
   struct Case {
     const char* name;
     ByteVec cmap;
+    // The glyph count given to both sides; none unless the case is about one.
+    std::optional<std::uint32_t> glyph_count = std::nullopt;
   };
   // Used as the tail of the last case, so truncated and unknown headers are followed by zero bytes
   // instead of the end of the cmap.
@@ -248,13 +250,40 @@
       {"unusable offsets and a repeated subtable",
        cmap_of({{{}, 0}, {{}, 0xFFFFFF}, {groups_format(12, {{0x61, 0x62, 3}})}, {{}, 28}, {{}, 27}},
                ByteVec{0, 4})},
+      // From here on the glyph count falls inside what the subtables map.
+      {"glyph count cutting format 0 in several places", cmap_of({{format0(3)}}), 100},
+      {"glyph count 1 leaves only glyph 0", cmap_of({{format0(64)}}), 1},
+      // Glyphs 0xFFF1..0xFFFF, then 0..42: only the middle of the segment is within the count.
+      {"glyph count inside a format 4 segment whose delta wraps",
+       cmap_of({{format4({{0x7A, 0xFFFF}, {0x41, 0xFFFF}, {0xFFB0, 1}, {0, 0}, {}})}}),
+       20},
+      {"glyph count among the entries of a format 4 glyph array",
+       cmap_of({{format4({{0x37, 0xFFFF},
+                          {0x30, 0xFFFF},
+                          {0, 1},
+                          {4, 0},
+                          {19, 20, 0, 21, 1, 500, 20, 18}})}}),
+       20},
+      // The first group wraps past 0xFFFFFFFF to glyph 0 at 0x51.
+      {"glyph count inside format 12 groups, one of them wrapping",
+       cmap_of({{groups_format(12, {{0x41, 0x5A, 0xFFFFFFF0}, {0x10FFF0, 0xFFFFFFFF, 2}})}}),
+       5},
+      {"glyph count between the glyphs of two format 13 groups",
+       cmap_of({{groups_format(13, {{0x100, 0x1FF, 20}, {0x200, 0x2FF, 19}})}}),
+       20},
+      // 0x3A is left to the format 6 record, and 0x3D by both to the format 13 record.
+      {"glyph count leaving code points to later records",
+       cmap_of({{groups_format(12, {{0x30, 0x50, 10}})},
+                {format6(0x38, 6, {3, 30, 5, 6, 7, 40})},
+                {groups_format(13, {{0x3D, 0x40, 19}})}}),
+       20},
       {"unknown formats and truncated headers",
        cmap_of({{ByteVec{0, 2, 0, 0}}, {ByteVec{0, 14, 1, 2, 3}}, {ByteVec{0, 8}},
                 {groups_format(12, {{0x100, 0x101, 1}})}},
                zeros)},
   };
   // Every case is checked, with its name scoped into any failure.
-  for (const Case& c : cases) expect_same_as_probe(c.cmap, c.name);
+  for (const Case& c : cases) expect_same_as_probe(c.cmap, c.name, c.glyph_count);
 }
 
 // Random cmaps of every supported format, ranges drawn near the edges that matter (the first
@@ -270,6 +299,9 @@
   // An anchor plus 0..0x2F, so ranges cross the edges. For example 0xD7F0 + 0x2F reaches 0xD81F
   // inside the surrogates, and 0x10FFE0 + 0x2F reaches 0x11000F, past U+10FFFF.
   const auto near = [&] { return anchors[pick(7)] + pick(0x30); };
+  // Taken in turn by round, not drawn, so that the cmaps do not depend on them. The small counts
+  // cut into the glyph lists, the large ones into the 16-bit deltas and the 32-bit group glyphs.
+  const std::uint32_t glyph_counts[] = {1, 100, 250, 0x8000, 0x80000000};
   for (int round = 0; round < 60; ++round) {
     std::vector<Record> records;
     const std::uint32_t count = 1 + pick(4);
@@ -342,9 +374,14 @@
     // counts to read into.
     ByteVec tail(pick(100));
     for (auto& b : tail) b = std::uint8_t(pick(3) == 0 ? rng() : 0);
-    expect_same_as_probe(cmap_of(records, tail), "round " + std::to_string(round));
-    // Stops after the first failing round rather than repeating the slow probe for every later
-    // round.
+    const ByteVec cmap = cmap_of(records, tail);
+    const std::string name = "round " + std::to_string(round);
+    expect_same_as_probe(cmap, name);
+    // Stops after the first failing comparison rather than repeating the slow probe for every
+    // later one.
+    if (HasFatalFailure()) return;
+    const std::uint32_t glyph_count = glyph_counts[round % 5];
+    expect_same_as_probe(cmap, name + " count " + std::to_string(glyph_count), glyph_count);
     if (HasFatalFailure()) return;
   }
 }
@@ -368,7 +405,18 @@
     ASSERT_TRUE(cmap.has_value());
     // The cmap bytes are copied into a ByteVec so the real font goes through the same comparison
     // as the crafted ones.
-    expect_same_as_probe(ByteVec(cmap->begin(), cmap->end()), path.string());
+    const ByteVec cmap_bytes(cmap->begin(), cmap->end());
+    expect_same_as_probe(cmap_bytes, path.string());
+    // The font's own glyph count, maxp.numGlyphs, is the big-endian word at byte 4. Half of it
+    // is tried too, since a sound font maps nothing past its own count.
+    const auto maxp = sfnt::table_data(*font, sfnt::make_tag("maxp"));
+    ASSERT_TRUE(maxp.has_value());
+    ASSERT_GE(maxp->size(), 6u);
+    const std::uint32_t num_glyphs = (std::uint32_t((*maxp)[4]) << 8) | (*maxp)[5];
+    for (const std::uint32_t glyph_count : {num_glyphs, num_glyphs / 2}) {
+      expect_same_as_probe(cmap_bytes, path.string() + " count " + std::to_string(glyph_count),
+                           glyph_count);
+    }
     ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "none of the Debian test fonts is installed";
